The randomized blit test compares SCREEN_TRANSPARENCY_SOURCE_COLOR with a reference, but its colour key has a blue of 0x30, which an RGB565 pixel cannot represent. No RGB565 source pixel ever matches the key, so dropping key pixels from such sources goes untested.

The random rounds should regularly contain key pixels in RGB565 sources as well, while the 32-bit sources keep theirs. A small fixed case should also show, for RGBA8888, RGBX8888 and RGB565 sources, that pixels of the key colour leave the target alone and that the nearest other colours are still drawn.

The random test passes 0x77102030 as SCREEN_BLIT_COLOR and gives the reference a key of blue 0x30, green 0x20 and red 0x10. To make matches frequent, it overwrites roughly a quarter of the source pixels with one of three fixed values, the first of which is 0xff102030. That overwriting is guarded by source.format() != SCREEN_FORMAT_RGB565, so RGB565 sources keep whatever random content they were made with.

Random content cannot close the gap there, because the key is not an RGB565 colour. RGB565 stores blue in five bits, and widening to eight bits repeats the top bits below the shifted field. A field of 5 becomes 41 and a field of 6 becomes 49, so 48, which is 0x30, is skipped. Red 0x10 and green 0x20 are both reachable, from fields 2 and 8. The blue channel alone makes a match impossible, however many rounds run.

The consequence is that a blit which ignored the key for RGB565 sources would still agree with the reference in every round. The mode is drawn for those rounds too, so the test looks as if it covers the combination. Planting pixels alone would not help either, since the key itself has to be a colour that the format can hold.

I therefore move the key by one, to 0x102031. Its RGB565 form has red 2, green 8 and blue 6, which is the value 0x1106, and that widens back to exactly 16, 32 and 49. A key that survives the round trip has another advantage: it matches whether the comparison happens on widened channels or on the packed value. The case therefore does not depend on which of these the blitter chooses. I expect pixel() to widen by the same bit repetition, and that is worth confirming because the reference reads source pixels through it.

The colour is currently spelled out three times in the random test: in the planted choices, in the reference and in the attribute list. A single constant, key_color, replaces these so that they cannot drift apart. It keeps the alpha byte 0x77, while the planted 32-bit key pixels keep alpha 0xff. The test thus still shows that alpha plays no part in the match. The three channels of the reference key come from the constant by shifting and masking, and since it is constexpr, the braces accept the conversion to double without narrowing.

Both the random test and the fixed case need to store a colour in either layout, so I add write_pixel, which takes a colour as 0xAARRGGBB. For RGB565 it keeps the top five, six and five bits of red, green and blue. For the other formats it copies four bytes, just as the present memcpy does. The 32-bit branch therefore plants what it plants today, apart from the one-step change in blue.

For the RGB565 rounds I plant the key where (x + y) % 4 is 0 instead of calling between. The 32-bit branch keeps its calls in the same order, and the RGB565 branch makes none, as now. If between draws from one shared sequence, which is probable, the rectangles, modes and alphas of all rounds stay as they are, and only the planted pixels differ. A diagonal also puts key and ordinary pixels side by side in both directions, which is useful when the source is scaled smoothly.

The random test reports a mismatch by round and position, but it does not state plainly what a key should do. A fixed case does that, with four colours laid out diagonally: the key 0x102031, and 0x102039, 0x102431 and 0x182031. Each of the last three is the next RGB565 level up in exactly one channel, so it remains distinct from the key after packing. A comparison that skipped a channel would wrongly drop one of them.

In that case the target is RGBX8888 with every byte set to 200. Take the RGB565 source: at (0, 0) it holds 0x1106, the key, so the target must still read 200 in all three colours. At (1, 0) it holds blue 0x39, so the target must read 57, 32 and 16 for blue, green and red. I allow a difference of 2, the amount the random test grants for the rounding of blends into a 32-bit target. The value 200 lies far from all the source channels, so this tolerance cannot hide a wrong decision.

In the random test the same 0x1106 pixel now reaches the reference as a true key match, whereas with the present key even the closest RGB565 pixel reads blue 49 against 48 and counts as ordinary. The tolerances, the check for writes outside the rectangle and the number of rounds need no change. The blit is unscaled in the fixed case, so scale quality does not matter there, and scaled key drops are left to the random rounds.

@@ -34,6 +34,22 @@
     const unsigned char* p = frame.row(y) + x * 4;
     return {double(p[0]), double(p[1]), double(p[2]),
             frame.format() == SCREEN_FORMAT_RGBA8888 ? p[3] : 255.0};
+}
+
+// The colour key of the tests: blue 0x31, green 0x20, red 0x10. RGB565 holds it exactly, as the
+// fields 6, 8 and 2, so sources of every RGB layout can match it. Its alpha shall not matter.
+constexpr int key_color = 0x77102031;
+
+// Writes one pixel given as 0xAARRGGBB; RGB565 keeps the top bits of each colour, and the other
+// layouts take the four bytes as they are.
+void write_pixel(const Frame& frame, int x, int y, uint32_t color) {
+    if (frame.format() == SCREEN_FORMAT_RGB565) {
+        const auto value = static_cast<uint16_t>((color >> 8 & 0xf800) | (color >> 5 & 0x07e0) |
+                                                 (color >> 3 & 0x001f));
+        memcpy(frame.row(y) + x * 2, &value, 2);
+    } else {
+        memcpy(frame.row(y) + x * 4, &color, 4);
+    }
 }
 
 // One blit as the interface words it, pixel by pixel in floating point.
@@ -137,12 +153,14 @@
         const int alpha = round % 5 == 0 ? between(0, 255) : 255, mode = between(0, 4),
                   quality = between(0, 1);
         // In 32-bit sources about a quarter of the pixels become one of three fixed values, so key
-        // matches and zero alpha appear often.
+        // matches and zero alpha appear often. RGB565 sources get the key on every fourth diagonal.
         for (int y = 0; y < source.memory.height; ++y) {  // keys and extreme alphas shall occur
             for (int x = 0; x < source.memory.width; ++x) {
-                const uint32_t choices[] = {0xff102030, 0x00ffffff, 0x00000000};
-                if (source.format() != SCREEN_FORMAT_RGB565 && between(0, 3) == 0) {
-                    memcpy(source.row(y) + x * 4, &choices[between(0, 2)], 4);
+                const uint32_t choices[] = {0xff000000 | key_color, 0x00ffffff, 0x00000000};
+                if (source.format() == SCREEN_FORMAT_RGB565) {
+                    if ((x + y) % 4 == 0) write_pixel(source, x, y, key_color);
+                } else if (between(0, 3) == 0) {
+                    write_pixel(source, x, y, choices[between(0, 2)]);
                 }
             }
         }
@@ -151,9 +169,10 @@
             for (size_t i = 3; i < target.memory.size; i += 4) target.row(0)[i] = 255;
         }
         // Bilinear reference only when quality is SCREEN_QUALITY_NORMAL and the round scales; the
-        // key is blue 0x30, green 0x20, red 0x10.
+        // key is key_color taken apart into blue, green and red.
         const Reference reference{
-            source, from, to, alpha, mode, quality == SCREEN_QUALITY_NORMAL && scales, {0x30, 0x20, 0x10, 0}};
+            source, from, to, alpha, mode, quality == SCREEN_QUALITY_NORMAL && scales,
+            {key_color & 255, key_color >> 8 & 255, key_color >> 16 & 255, 0}};
         const std::vector<unsigned char> before = target.bytes();
         // Reads the pre-blit pixel by pointing a copy of the Frame at the saved bytes.
         const auto old_pixel = [&](int x, int y) {
@@ -185,7 +204,7 @@
                   SCREEN_BLIT_SCALE_QUALITY,
                   quality,
                   SCREEN_BLIT_COLOR,
-                  0x77102030});
+                  key_color});
         // Weights of 7 bits when smooth; what a format of 5 or 6 bits cannot hold; roundings of blends.
         const bool narrow = target.format() == SCREEN_FORMAT_RGB565;
         // Tolerances add up: a smooth, blending blit into RGB565 may differ by 5 + 8 + 2 = 15.
@@ -226,6 +245,32 @@
             }
         }
         end_frames();
+    }
+}
+
+// Pixels of the key colour leave the target alone, whatever RGB layout the source has, and the
+// nearest colours that RGB565 can tell from the key are drawn.
+TEST_F(Blit, ColorKeyDropsOnlyItsOwnPixels) {
+    // The key, then one RGB565 step up in blue, in green and in red.
+    const uint32_t colors[] = {0xff000000 | key_color, 0xff102039, 0xff102431, 0xff182031};
+    for (int format : {SCREEN_FORMAT_RGBA8888, SCREEN_FORMAT_RGBX8888, SCREEN_FORMAT_RGB565}) {
+        SCOPED_TRACE(format);
+        const Frame source = make(format, 12, 5), target = make(SCREEN_FORMAT_RGBX8888, 12, 5);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 12; ++x) write_pixel(source, x, y, colors[(x + y) % 4]);
+        }
+        memset(target.row(0), 200, target.memory.size);
+        blit_now(target, source,
+                 {SCREEN_BLIT_TRANSPARENCY, SCREEN_TRANSPARENCY_SOURCE_COLOR, SCREEN_BLIT_COLOR, key_color});
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                const bool dropped = (x + y) % 4 == 0;
+                const Pixel got = pixel(target, x, y), sent = pixel(source, x, y);
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_NEAR(got[c], dropped ? 200.0 : sent[c], 2) << x << ' ' << y << ' ' << c;
+                }
+            }
+        }
     }
 }
 
